A quick note the store could not write yet can end up somewhere the user no longer has it, and the draft does not always notice. If the waiting note is moved to Deleted Notes and then written, the panel's text is emptied and "Note saved" is announced. A waiting note that a rollback discarded, or that belongs to another store, can also still be taken for a usable one.

In these cases the draft should keep its text and announce nothing for that note, and saving again should make a new note in the open store. The problem message should still go once a trashed note is written.

After a refused save, the draft relies on one note that sits unwritten in the store. Two pieces of code judge that note: `waitingNote()` decides whether another save may reuse it, and `storeDidSave()` decides whether the draft has been saved and can be emptied. They disagree about what counts as gone. `waitingNote()` rejects a note whose `isSoftDeleted()` is true, while `storeDidSave()` only looks at `isDeleted()` and `hasPendingInsert()`.

Take a draft holding "Water the plants" whose save was refused. The user moves the listed note to Deleted Notes, and a retry then gets through. In `storeDidSave()`, `isDeleted()` is false and `hasPendingInsert()` is now false, so both early returns are passed. The trimmed text equals `bodyText()`, so the draft becomes empty and "Note saved" is announced. The only remaining copy is in Deleted Notes, although saving again a moment earlier would have made a fresh note. With the new condition the problem still goes, but the text stays "Water the plants" and no announcement is made.

The second gap is a note that has left its context. A record's `modelContext()` is documented as none after it was discarded, and a discarded object may outlive the rollback for a while, so the `QPointer` alone does not prove that the note is still usable. Whether its pending-insert flag survives the rollback still has to be checked, but either value is bad here. If the flag stays true, `waitingNote()` can hand out a note that no store will write. If it is false, `storeDidSave()` takes the note for written and empties the draft. Asking for the context covers both outcomes without depending on that detail.

I put the shared part of the rule into one small file-local function that is true for a null, deleted or contextless note. Both members use it, so they cannot drift apart on that point again. I leave `isSoftDeleted()` out of it on purpose, because a note in Deleted Notes is still a record that the store writes. If `storeDidSave()` treated it like a deleted one, the draft would stop listening at the first unrelated save, and a note restored before its first write would then never clear the draft.

That distinction also settles what happens to the problem. A dropped note was never written, so the problem stays, as it does today for a deleted one. A note in Deleted Notes was written, so a message saying that the note couldn't be saved is no longer true and should go. Only the text and the announcement depend on the user still having the note. The panel shows whatever `problem()` holds, so its message disappears while the text remains ready to save.

The third case belongs in `saveQuickCapture`, because only that function knows which store is open now. `waitingNote()` takes no context, and changing its signature would affect its callers. If the store was reopened while the earlier container is still held somewhere, the waiting note belongs to the earlier `ModelContext`. The present lines would set its body and then call `rechunk` and `saveOwnRecord` with the new context, which does not own that note. Comparing `note->modelContext()` with `&context` and falling back to the insert path gives the open store a note of its own. The comparison has to come before the reuse branch, and `stopWaiting()` still follows `waitingNote()` as its comment requires.

The ordinary paths keep their results. A live note still pending in the same context is reused, a save that wrote only other changes leaves the draft waiting, and a draft typed on since keeps its new text. One consequence I accept is that a trashed note restored after it was written can end up beside a second note made from the kept text. A duplicate is easier to put right than lost words.

A test should refuse a save, soft-delete the waiting note, let the store write, and expect unchanged text, no problem and no announcement. A second should restore the note before the write and expect the draft to empty with one announcement. A third should roll back after a refused save, save again, and expect exactly one note with the draft's body. A fourth should refuse a save in one store, save into another while both are open, and expect the new note in the second store with the first store's note unaltered.

@@ -2,8 +2,9 @@
  * Holds the text typed for a quick note and saves it as a sticky note. When the store cannot write
  * the note yet, the draft keeps its text, shows a problem and remembers the inserted note. From
  * then on it listens to the context's saves until that note is written or gone, and clears itself
- * if the text is still the same. Saving again meanwhile reuses the waiting note, so that one draft
- * does not become two notes.
+ * if the text is still the same and the note is not in Deleted Notes. Saving again meanwhile
+ * reuses the waiting note, so that one draft does not become two notes. A note that was deleted,
+ * moved to Deleted Notes, discarded by a rollback or left with another store is not reused.
  */
 #include "integrations/QuickCaptureDraft.h"
 
@@ -17,6 +18,18 @@
 #include "store/chunking/ChunkingService.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether the store will never write `note`: it was deleted, or a rollback discarded it (a
+// discarded note has no context, and its object may live on for a while). A note in Deleted Notes
+// is not dropped: the store still writes it, and it can be restored.
+bool isDropped(const Note* note)
+{
+    return note == nullptr || note->isDeleted() || note->modelContext() == nullptr;
+}
+
+} // namespace
 
 void QuickCaptureDraft::setText(const QString& text)
 {
@@ -46,10 +59,10 @@
 
 Note* QuickCaptureDraft::waitingNote() const
 {
-    // Reusable only while the note still waits for its first write and is not deleted. Otherwise
-    // the caller inserts a new note.
+    // Reusable only while the note still waits for its first write and the user still has it: not
+    // dropped and not in Deleted Notes. Otherwise the caller inserts a new note.
     Note* note = m_waitingNote.data();
-    if (note == nullptr || note->isDeleted() || note->isSoftDeleted() || !note->hasPendingInsert())
+    if (isDropped(note) || note->isSoftDeleted() || !note->hasPendingInsert())
         return nullptr;
     // Rewriting a body someone changed since would drop their words.
     if (note->bodyText() != m_waitingBody || note->richTextData())
@@ -79,14 +92,18 @@
     // Taken before stopWaiting(), which clears the member; the checks after it still need the
     // note.
     const Note* note = m_waitingNote.data();
-    if (note != nullptr && !note->isDeleted() && note->hasPendingInsert())
+    const bool dropped = isDropped(note);
+    if (!dropped && note->hasPendingInsert())
         return; // this save wrote other changes
     stopWaiting();
-    if (note == nullptr || note->isDeleted())
-        return; // deleted before it was written: the text waits for another save
-    // The note is written, so the problem goes even when the text has changed since. Only the text
-    // and the announcement depend on the draft still matching.
+    if (dropped)
+        return; // gone before it was written: the text waits for another save
+    // The note is written, so the problem goes even when the text has changed since or the note is
+    // in Deleted Notes. Only the text and the announcement depend on the user still having the
+    // note and on the draft still matching it.
     setProblem(std::nullopt);
+    if (note->isSoftDeleted())
+        return; // thrown away meanwhile: the draft holds the copy the user still has
     if (text::trimmedWhitespaceAndNewlines(m_text) != note->bodyText())
         return; // typed on since: that is a new note
     setText(QString());
@@ -108,6 +125,10 @@
     }
     ModelContext& context = store.container->mainContext();
     Note* note = draft.waitingNote();
+    // A note waiting in another store's context is that store's to write; this store cannot save
+    // it and gets a new note instead.
+    if (note != nullptr && note->modelContext() != &context)
+        note = nullptr;
     // Must follow waitingNote(), which needs the pointer this clears, and come before the save,
     // whose didSave would otherwise reach storeDidSave() and announce the note a second time.
     draft.stopWaiting(); // this save reports for itself
